The style sheet tests for hostile and random family names each build the probe sheet, polish the label and read its text colour in their own copy of the code. That probe should be stated once, so the two tests cannot drift apart, with every check and failure message kept.

Both tests ask Qt the same question: does a colour declaration placed directly after the family fragment still apply? hostileFamilyStaysInsideItsDeclaration appends a literal "color: red;" to the result of sf::fontFamilyCss, calls ensurePolished and compares the WindowText colour with red. randomNamesReadBackAsGiven does the same with a local named tail that holds the same text. The explanation of why the declaration follows directly, and why ensurePolished is needed, stands only in the first test. Someone who changes the probe in one place can easily miss the other.

I want one file-local function that takes the label and the fragment, sets the sheet, polishes the label and returns its text colour. Returning a bool would be shorter at the call sites, but the first test would then have to use QVERIFY, and a failure would no longer print the colour that was found. With a QColor, QCOMPARE stays and still reports both values. I also leave the family checks in the tests, because they differ: the first compares with the name itself, while the random test compares with expected and skips an empty one.

The label has to stay with the caller. Both tests read label.font().family() after the sheet is applied, and the random test clears the sheet at the end of each round before it takes the next name. A label created inside the function would be gone before the family could be read. The order of the checks also stays: family before colour in the first test, colour before family in the random one.

For a fragment `font-family: X;`, both tests set `font-family: X;color: red;` today, and the shared function sets exactly that text. If a fragment broke the sheet and the label stayed black, the first test would still fail in QCOMPARE on the family, before it compares the colour, and the random test would still fail with "sheet broken by " and the hex of the name. No new test case is needed, since these two tests exercise the function themselves.

@@ -112,19 +112,25 @@
     QTest::newRow("seven digits") << "Font 1000000";
 }
 
+// Sets the fragment on the label with a red colour declaration directly after it, and returns the
+// text colour. If the name ended its declaration early or broke the sheet, that would not be red.
+// ensurePolished applies the sheet without showing the label.
+static QColor applyFamilyCss(QLabel &label, const QString &familyCss)
+{
+    label.setStyleSheet(familyCss + QStringLiteral("color: red;"));
+    label.ensurePolished();
+    return label.palette().color(QPalette::WindowText);
+}
+
 // Qt's own style sheet parser reads the whole name as the family, and the
 // declaration after it still applies.
 void TestStyleFragments::hostileFamilyStaysInsideItsDeclaration()
 {
     QFETCH(QString, family);
     QLabel label;
-    // The colour declaration follows the fragment directly. If the name ended its declaration
-    // early or broke the sheet, the label would not turn red. ensurePolished applies the sheet
-    // without showing the label.
-    label.setStyleSheet(sf::fontFamilyCss(family) + QStringLiteral("color: red;"));
-    label.ensurePolished();
+    const QColor color = applyFamilyCss(label, sf::fontFamilyCss(family));
     QCOMPARE(label.font().family(), family);
-    QCOMPARE(label.palette().color(QPalette::WindowText), QColor(Qt::red));
+    QCOMPARE(color, QColor(Qt::red));
 }
 
 // Names of any characters, with a fixed seed: the sheet always parses (the
@@ -142,7 +148,6 @@
                          + QChar(0xd800) + QChar(0xdfff);
     QRandomGenerator random(28);
     QLabel label;
-    const QString tail = QStringLiteral("color: red;");
     // Builds 100000 names of 1 to 16 characters from the pool, under a fixed seed so that a
     // failure repeats.
     for (int i = 0; i < 100000; ++i) {
@@ -164,10 +169,9 @@
                 expected += c;
         }
 
-        label.setStyleSheet(css + tail);
-        label.ensurePolished();
+        const QColor color = applyFamilyCss(label, css);
         // On a broken sheet, the name prints as UTF-8 hex so it can be rebuilt.
-        if (label.palette().color(QPalette::WindowText) != QColor(Qt::red))
+        if (color != QColor(Qt::red))
             QFAIL(qPrintable(QStringLiteral("sheet broken by ") + css + QLatin1Char(' ') + QString::fromLatin1(family.toUtf8().toHex())));
         // An empty name sets no family at all.
         if (!expected.isEmpty() && label.font().family() != expected)
